The sync status pill works out where its label starts in two places: once when it measures itself and once when it paints. If one sum changes without the other, the label gets cut off or the pill ends up the wrong width, and nothing flags the mismatch. The refresh is also harder to read than it should be, because it asks the same shown-or-hidden question separately for the label and the tooltip. Please give the label's start a single definition and make the refresh decide once. The pill's size, drawing, label, tooltip and visibility must stay exactly as they are.

The pill's horizontal arrangement is an inset, the dot, a gap, the label and another inset. sizeHint spells this out as 2 * kInsetX + kDotSide + kGap plus the text's advance, while paintEvent computes textLeft as kInsetX + kDotSide + kGap. Both expressions describe the same arrangement, but nothing ties them together. Changing the value of a constant is safe today, because both sums read it. Changing the arrangement itself, for example by adding a second gap, is not: whoever does it has to find both sums, and missing one still compiles.

The refresh has a smaller version of the same problem. It computes shown once, but then tests it in one conditional expression for label_ and in another for the tooltip, and each of them calls engine_.linkState() and repeats the empty QString() alternative. The comment about dereferencing the pairing sits above the first expression, although the second one dereferences the pairing as well. A single branch states the rule once and puts both dereferences under the comment that justifies them.

For the geometry I add a constant, kTextLeft, next to the insets it is built from, and two small functions in the same anonymous namespace that turn the pill's rectangle into the dot's rectangle and the label's rectangle. sizeHint then uses kTextLeft plus the right inset plus the advance, and paintEvent asks for the two rectangles. I considered sharing only the constant and leaving the rectangle arithmetic inside paintEvent. That would remove the duplicated sum, but the arrangement would still be split between the constants and the painting code. With the functions beside the constants, a reader sees the positions in one place, and paintEvent keeps only the order of drawing and the choice of pen and brush.

A concrete case shows that the numbers hold. For a label 60 wide in a font 14 high, the present sizeHint gives 16 + 8 + 5 + 60 = 89 by 20. The new sum is 21 + 8 + 60 = 89, and the height expression is untouched. At that size, paintEvent currently draws the dot at x 8, y 6 with side 8, and the text in a rectangle that starts at x 21, is 68 wide and 20 high. The two new functions return exactly those rectangles for the same bounds.

I keep the constant part of the width ahead of the advance on purpose. The present expression adds 29 to the advance in one step, and kTextLeft + kInsetX + metrics.horizontalAdvance(label_) does the same. Putting the advance in the middle would read more like the visual order, but it would add a second floating-point rounding step just before std::ceil. That could hardly ever matter, but keeping the order means I do not have to argue about it. The worked example in the comment above sizeHint has to follow the new grouping, otherwise it would describe a sum that no longer stands there.

In the refresh, label_ is cleared first and a local helpText starts empty. When shown is true, both are filled from the pairing and from one reading of the link state. Without a pairing, syncStatusPillShown returns false, so the label and the tooltip end up empty, as they do now. With sync on and a paired Backup whose link is connected, the label comes from the backup role and the connected state, and the tooltip from the same pairing and state, which are the same arguments as today. The engine's published values change only on the main thread, so reading the link state once instead of twice cannot give a different answer.

One tempting step further is to drop shown and call setVisible with whether label_ is non-empty. I leave that alone. It would make visibility depend on syncStatusPillLabel never returning an empty text for a shown pill. That is probably true, but it is a rule of another file, and this work should not lean on it.

The public interface is unaffected: label(), color() and sizeHint() keep their signatures, and the new helpers stay local to the file. A test should pin down that sizeHint's width equals the label's advance plus 29, rounded up, and that it is zero by zero while the pill is hidden. It should also check that turning sync off clears both the label and the tooltip. Those checks hold before and after, which is the point of this change.

@@ -25,6 +25,20 @@
 constexpr double kInsetY = 3;
 constexpr double kPillFillOpacity = 0.15;
 
+// The label follows the left inset, the dot and the gap. Measuring and painting both start from
+// here, so that the measured width always has room for the painted label.
+constexpr double kTextLeft = kInsetX + kDotSide + kGap;
+
+// Centred vertically: in a pill 20 high the dot starts at (20 - 8) / 2 = 6.
+QRectF dotRect(const QRectF& pill) {
+    return QRectF(kInsetX, (pill.height() - kDotSide) / 2, kDotSide, kDotSide);
+}
+
+// Everything right of the gap, the right inset included.
+QRectF labelRect(const QRectF& pill) {
+    return QRectF(kTextLeft, 0, pill.width() - kTextLeft, pill.height());
+}
+
 }  // namespace
 
 SyncStatusPill::SyncStatusPill(AppSettings& settings, SyncEngine& engine, QWidget* parent)
@@ -45,10 +59,16 @@
 void SyncStatusPill::refresh() {
     const std::optional<SyncPairing>& pairing = engine_.pairing();
     const bool shown = syncStatusPillShown(settings_.syncEnabled.value(), pairing);
+    label_.clear();
+    QString helpText;
     // The pairing is dereferenced only when shown is true, so syncStatusPillShown must return
     // false without a pairing.
-    label_ = shown ? syncStatusPillLabel(pairing->role, engine_.linkState()) : QString();
-    setToolTip(shown ? syncStatusPillHelpText(*pairing, engine_.linkState()) : QString());
+    if (shown) {
+        const SyncLinkState linkState = engine_.linkState();
+        label_ = syncStatusPillLabel(pairing->role, linkState);
+        helpText = syncStatusPillHelpText(*pairing, linkState);
+    }
+    setToolTip(helpText);
     setVisible(shown);
     updateGeometry();
     // Needed besides updateGeometry: a new state can change the colour while the size stays the
@@ -56,12 +76,12 @@
     update();
 }
 
-// A label 60 wide in a font 14 high gives 16 + 8 + 5 + 60 = 89 by 6 + max(8, 14) = 20. Rounding up
+// A label 60 wide in a font 14 high gives 21 + 8 + 60 = 89 by 6 + max(8, 14) = 20. Rounding up
 // keeps a fractional text width from being cut off.
 QSize SyncStatusPill::sizeHint() const {
     if (label_.isEmpty()) return {0, 0};
     const QFontMetricsF metrics(font());
-    const double width = 2 * kInsetX + kDotSide + kGap + metrics.horizontalAdvance(label_);
+    const double width = kTextLeft + kInsetX + metrics.horizontalAdvance(label_);
     const double height = 2 * kInsetY + std::max(kDotSide, metrics.height());
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
@@ -80,14 +100,11 @@
     // A radius of half the height makes the ends full semicircles.
     painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     painter.setBrush(tone);
-    // Centred vertically: in a pill 20 high the dot starts at (20 - 8) / 2 = 6.
-    painter.drawEllipse(QRectF(kInsetX, (bounds.height() - kDotSide) / 2, kDotSide, kDotSide));
+    painter.drawEllipse(dotRect(bounds));
     // Text is drawn with the pen, which was switched off for the shapes; without this line no
     // label would appear.
     painter.setPen(palette().color(QPalette::WindowText));
-    const double textLeft = kInsetX + kDotSide + kGap;
-    painter.drawText(QRectF(textLeft, 0, bounds.width() - textLeft, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label_);
+    painter.drawText(labelRect(bounds), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label_);
 }
 
 void SyncStatusPill::changeEvent(QEvent* event) {
